The grid editing test on the fixtures page runs the tick, the score spin button, the dates, the pop-up and the empty page as one long case with a single total of seven changes. The first failed check hides everything after it, and the total doesn't say which edit miscounted. Replace it with separately named cases that keep every present check and count their own changes. Also cover unticking, keyboard movement past the tick column, raising home goals, a cancelled calendar in Set Date and Predict Score, and the league records behind cleared dates and swapped teams.

The case gridEditsReachTheLeague builds one Fixture and pushes everything the grid can do through it. It ticks game 5, raises and lowers the away goals of game 4, sets, gives and clears dates, opens the pop-up and swaps the teams of game 2. It then builds a second page without fixtures to count beeps. QVERIFY and QCOMPARE return from the slot on failure, so a broken tick means that no later part runs at all.

The change count has the same problem in another form. One QSignalSpy watches dataChanged for the whole case, and the only check on it is that the count is 7, with a comment that divides the seven among the edits. If one edit reported twice and another not at all, the total would still be 7. If the total were 8, the failure would not say which of the edits had gone wrong.

I want each group of edits to be a slot of its own with its own Fixture and its own spy. The comment that explains the seven already gives the split: one for the tick, two for the spin button, three for the dates and one for the swap. Those become the expected counts at the points where the edits happen, and together they still cover the same seven signals. The new edits I add raise the counts only inside their own case.

An alternative is to keep the one case and clear the spy after each part. That fixes the counting, but a failure would still stop all that follows, and the test output would still show one name for five subjects. QTest already runs each private slot as a separate case, so separate slots are the natural unit here. The cost is a few more windows to show, which I accept. The old slot name disappears, so anyone who runs it by name has to use the new names.

Splitting needs care with state that one part inherits from another. The spin button part starts after game 4's date cell has been selected, so the new case selects that cell first and the check that the button is hidden keeps its meaning. The date part relies on game 4 being selected by the click on its home team, so its case selects that cell itself. The pop-up part selects game 2 on its own. All of these cases keep Fixture f(3), because the expected list of enabled items includes swapping and that probably depends on the schedule.

There is also a weak check that I want to sharpen. After Clr Date, the text of game 3's date cell is compared with QString(). RowOf returns -1 for a game that is not listed, the model then gives an invalid index, and the text of an invalid index is empty. So the present check also passes when game 3 has vanished from the grid.

A small helper in Fixture, Text, can read a cell by game number and answer "not listed" when RowOf gives -1. For a listed game 3 without a date, both the present expression and Text give an empty string. For a missing game 3, the present expression gives an empty string and passes, while Text gives "not listed" and the comparison fails. I also check GameDay of the record against 0, because the screen text alone does not prove that the league has lost the date.

A second helper, Ticked, tells whether the row of a game carries a decoration in the kFixPredicted column. The tick case needs that answer in both directions, since the present code only ever ticks a fixture. A second click on game 5 should remove the tick, and a click on game 2, which SmallLeague builds as predicted, should do the same. With the first click that makes three changes, and the selection must still be on game 4 afterwards. Because an unlisted game also reads as not ticked, each negative check stands beside a check of the Predicted field.

FixturesGrid promises that the keyboard skips the tick column, and the mouse checks say nothing about that. I press Left and Home from the Comp cell of game 4. I do not pin the exact column where the cursor lands, because the promise is only that it is not kFixPredicted. The current index must be valid, its column must be another one, and the selected game must still be 4. The count must stay at three, so a key press that toggled a tick by accident would show.

The spin button checks only ever touch away goals. A handler that always changed the away side would pass them, so I add the home cell. Starting from 0-0, raising the away goals gives 1 in the cell, and the new check reads 1 from AwayGoals as well. Lowering twice returns it to 0 with one beep and a count of 2. Then two raises in the home cell should show 2, and the record should hold two home goals and no away goals, which the combined value 20 expresses. The count is then 4.

For dates, the comment says that Set Date remembers the day picked, but only the later double click shows it. LastFixtureDate is public on the page, so I compare it with 21 September directly after the pick. If remembering fails, the test then says so before the double click adds a second possible cause.

A cancelled calendar is not covered by these lines, although the scripted calendar makes it easy: FixtureDatePicker answers 0 for cancel, and pick in Fixture starts at 0. With game 4 on 14 September, Set Date should offer that day as the preset, leave the record and the cell as they are, leave LastFixtureDate as it was and report no change. A page that stored the 0 would erase the date without a word, which is the mistake worth pinning.

Predict Score has its own calendar button, so the same case opens that dialog, cancels the calendar and then presses OK. The date field should still read 14/09/2024 and PickedDate should be 0, while OK still predicts the fixture on its old date. The list of presets should then hold 14 September twice. That also proves that the dialog really opened, because a dialog that never appeared would leave only one entry. I check the signal count and LastFixtureDate before this step, since OK is a real edit.

The swap check reads only the home team, so a swap that copied Cedar into both places would pass. I add the away cell, which should read Birch, and the team numbers in the record, 3 and 2, written as 32. The case for a page without fixtures keeps its four beeps, takes its locale from TestLocale, and first confirms that SelectedGame is 0. The check that no message was shown belonged to all the edits together, so I repeat it in each case that edits, and nothing that was covered before is lost.

@@ -53,7 +53,12 @@
     Q_OBJECT
 private slots:
     void listsTeamsFixturesAndSortsByHeading();
-    void gridEditsReachTheLeague();
+    void tickTogglesAndTheKeyboardSkipsIt();
+    void spinButtonChangesTheSelectedScore();
+    void datesAreSetGivenAndCleared();
+    void cancelledCalendarKeepsTheDate();
+    void popupFollowsTheRowAndSwapsTeams();
+    void commandsBeepWithoutAFixture();
     void deleteAndClearGoThroughThePrompter();
     void addFixtureDialog();
     void predictScoreDialog();
@@ -127,6 +132,16 @@
             if (Model()->index(r, 0).data(FixturesModel::GameRole).toInt() == game)
                 return r;
         return -1;
+    }
+    // The text shown for a game. A missing row has its own answer, so that it never passes for an
+    // empty cell.
+    QString Text(int game, int column) {
+        const int row = RowOf(game);
+        return row < 0 ? QString("not listed") : Model()->index(row, column).data().toString();
+    }
+    // Whether the row of a game shows the tick picture.
+    bool Ticked(int game) {
+        return !Model()->index(RowOf(game), kFixPredicted).data(Qt::DecorationRole).isNull();
     }
     QPoint CellCentre(int game, int column) {
         return Grid()->visualRect(Model()->index(RowOf(game), column)).center();
@@ -226,19 +241,46 @@
     QCOMPARE(team->currentText(), QString("Birch"));
 }
 
-void FixturesPageTest::gridEditsReachTheLeague() {
+void FixturesPageTest::tickTogglesAndTheKeyboardSkipsIt() {
     Fixture f(3);
     f.Show();
-    // Counts every change the page reports, which is checked as seven below.
+    // Counts the changes the page reports; each case below has a count of its own.
     QSignalSpy changed(&f.page, &FixturesPage::dataChanged);
     // A click on a tick toggles it and leaves the selection where it was.
     f.Select(4, kFixDate);
     // The tick of game 5 toggles its prediction while the current cell stays on game 4's date.
     f.Click(5, kFixPredicted);
     QVERIFY(f.Game(5).Predicted);
-    QVERIFY(!f.Model()->index(f.RowOf(5), kFixPredicted).data(Qt::DecorationRole).isNull());
+    QVERIFY(f.Ticked(5));
     QCOMPARE(f.Grid()->currentIndex(), f.Model()->index(f.RowOf(4), kFixDate));
-
+    QCOMPARE(changed.count(), 1);
+    // A second click takes the tick away again, and game 2, predicted from the start, loses its
+    // tick in the same way.
+    f.Click(5, kFixPredicted);
+    QVERIFY(!f.Game(5).Predicted);
+    QVERIFY(!f.Ticked(5));
+    f.Click(2, kFixPredicted);
+    QVERIFY(!f.Game(2).Predicted);
+    QVERIFY(!f.Ticked(2));
+    QCOMPARE(f.page.SelectedGame(), 4);
+
+    // The keyboard never makes a tick cell current, and moving changes no fixture.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home}) {
+        f.Select(4, kFixComp);
+        QTest::keyClick(f.Grid(), key);
+        QVERIFY(f.Grid()->currentIndex().isValid());
+        QVERIFY(f.Grid()->currentIndex().column() != kFixPredicted);
+        QCOMPARE(f.page.SelectedGame(), 4);
+    }
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(f.prompter.Messages.isEmpty());
+}
+
+void FixturesPageTest::spinButtonChangesTheSelectedScore() {
+    Fixture f(3);
+    f.Show();
+    QSignalSpy changed(&f.page, &FixturesPage::dataChanged);
+    f.Select(4, kFixDate);
     // The spin button sits in the selected score cell only.
     auto* spin = f.page.findChild<UpDown*>("udScore");
     QVERIFY(!spin->isVisible());
@@ -254,28 +296,87 @@
         (b->arrowType() == Qt::UpArrow ? up : down) = b;
     // Raising a score sets it to 1 and also marks the fixture as predicted.
     QTest::mouseClick(up, Qt::LeftButton);
-    QCOMPARE(f.Model()->index(f.RowOf(4), kFixAwayGoals).data().toString(), QString("1"));
+    QCOMPARE(f.Text(4, kFixAwayGoals), QString("1"));
+    QCOMPARE(int(f.Game(4).AwayGoals), 1);
     QVERIFY(f.Game(4).Predicted);
     QTest::mouseClick(down, Qt::LeftButton);
     QTest::mouseClick(down, Qt::LeftButton); // at 0
     QCOMPARE(f.prompter.Beeps, 1);
+    QCOMPARE(int(f.Game(4).AwayGoals), 0);
+    // One raise and one lower; the refused lower at zero adds none.
+    QCOMPARE(changed.count(), 2);
+
+    // In the home cell of the same row it raises the home goals and leaves the away goals alone.
+    f.Click(4, kFixHomeGoals);
+    QVERIFY(f.Grid()->visualRect(f.Model()->index(f.RowOf(4), kFixHomeGoals)).contains(spin->geometry()));
+    QTest::mouseClick(up, Qt::LeftButton);
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(f.Text(4, kFixHomeGoals), QString("2"));
+    // Two home goals and no away goals give 2 × 10 + 0 = 20.
+    QCOMPARE(int(f.Game(4).HomeGoals) * 10 + f.Game(4).AwayGoals, 20);
+    QCOMPARE(changed.count(), 4);
     // Selecting a non-score cell hides the spin button again.
     f.Click(4, kFixHomeTeam);
     QVERIFY(!spin->isVisible());
-
+    QVERIFY(f.prompter.Messages.isEmpty());
+}
+
+void FixturesPageTest::datesAreSetGivenAndCleared() {
+    Fixture f(3);
+    f.Show();
+    QSignalSpy changed(&f.page, &FixturesPage::dataChanged);
+    f.Select(4, kFixHomeTeam);
     // Set Date starts from the fixture's date and remembers the day picked; a double click gives
     // it to an undated fixture; Clr Date takes a date away.
     f.pick = Day(2024, 9, 21);
     QTest::mouseClick(f.Button("btnSetDate"), Qt::LeftButton);
     QCOMPARE(f.presets, QList<int>({Day(2024, 9, 14)}));
-    QCOMPARE(f.Model()->index(f.RowOf(4), kFixDate).data().toString(), QString("21/09/2024"));
+    QCOMPARE(f.Text(4, kFixDate), QString("21/09/2024"));
+    QCOMPARE(f.page.LastFixtureDate(), Day(2024, 9, 21));
     // Game 3 has no date, so the double click gives it the day last picked, 21 September; Clr Date
     // then clears it again.
     f.DoubleClick(3, kFixHomeTeam);
     QCOMPARE(GameDay(f.Game(3)), Day(2024, 9, 21));
     QTest::mouseClick(f.Button("btnClrDate"), Qt::LeftButton);
-    QCOMPARE(f.Model()->index(f.RowOf(3), kFixDate).data().toString(), QString());
-
+    QCOMPARE(f.Text(3, kFixDate), QString());
+    QCOMPARE(GameDay(f.Game(3)), 0);
+    // Set Date, the double-click date and Clr Date.
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(f.prompter.Messages.isEmpty());
+}
+
+void FixturesPageTest::cancelledCalendarKeepsTheDate() {
+    Fixture f; // pick stays 0, the calendar's answer for Cancel
+    f.Show();
+    QSignalSpy changed(&f.page, &FixturesPage::dataChanged);
+    const int last = f.page.LastFixtureDate();
+    f.Select(4, kFixComp);
+    QTest::mouseClick(f.Button("btnSetDate"), Qt::LeftButton);
+    QCOMPARE(f.presets, QList<int>({Day(2024, 9, 14)}));
+    QCOMPARE(GameDay(f.Game(4)), Day(2024, 9, 14));
+    QCOMPARE(f.Text(4, kFixDate), QString("14/09/2024"));
+    QCOMPARE(f.page.LastFixtureDate(), last);
+    QCOMPARE(changed.count(), 0);
+
+    // In Predict Score the date shown stays as well, and OK predicts the fixture on it.
+    WhenOpen<PredictScoreDialog>([](PredictScoreDialog* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>("btnDate"), Qt::LeftButton);
+        QCOMPARE(d->findChild<QLineEdit*>("edDate")->text(), QString("14/09/2024"));
+        QCOMPARE(d->PickedDate(), 0);
+        QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    f.page.btnSetScoreClick();
+    // The second preset shows that the dialog opened and asked the calendar.
+    QCOMPARE(f.presets, QList<int>({Day(2024, 9, 14), Day(2024, 9, 14)}));
+    QVERIFY(f.Game(4).Predicted);
+    QCOMPARE(GameDay(f.Game(4)), Day(2024, 9, 14));
+    QVERIFY(f.prompter.Messages.isEmpty());
+}
+
+void FixturesPageTest::popupFollowsTheRowAndSwapsTeams() {
+    Fixture f(3);
+    f.Show();
+    QSignalSpy changed(&f.page, &FixturesPage::dataChanged);
     // The pop-up follows the selected row; swapping shows the teams turned round.
     f.Select(2, kFixComp);
     // Updates the menu items for game 2, the selected row; the enabled list is read straight
@@ -290,16 +391,20 @@
     test::Screenshot(f.page.Popup(), "fixtures-popup");
     f.page.Popup()->hide();
     f.Item("miSwapTeams")->trigger();
-    QCOMPARE(f.Model()->index(f.RowOf(2), kFixHomeTeam).data().toString(), QString("Cedar"));
-    // Seven changes: the tick, one raise, one lower, Set Date, the double-click date, Clr Date and
-    // the swap. The refused lower at zero adds none.
-    QCOMPARE(changed.count(), 7);
+    QCOMPARE(f.Text(2, kFixHomeTeam), QString("Cedar"));
+    QCOMPARE(f.Text(2, kFixAwayTeam), QString("Birch"));
+    // Cedar is team 3 and Birch team 2, so 3 × 10 + 2 = 32.
+    QCOMPARE(int(f.Game(2).HomeTeam) * 10 + f.Game(2).AwayTeam, 32);
+    QCOMPARE(changed.count(), 1); // opening the pop-up reports nothing
     QVERIFY(f.prompter.Messages.isEmpty());
-
-    // Without a fixture the commands beep.
+}
+
+void FixturesPageTest::commandsBeepWithoutAFixture() {
     League none = test::LeagueBuilder().Teams({"Ash", "Birch"}).Build();
+    const Locale locale = TestLocale();
     test::ScriptedPrompter prompter;
-    FixturesPage empty(none, f.locale, prompter);
+    FixturesPage empty(none, locale, prompter);
+    QCOMPARE(empty.SelectedGame(), 0);
     // With no fixtures, each of the three buttons and the double click on an invalid index beeps,
     // four beeps in all.
     for (const char* name : {"btnSetDate", "btnClrDate", "btnSetScore"})
